The border rework tests cover the borders at u = 0, v = 0 and u = 1, but not border 4, the one at v = 1. A fault confined to that side would go unnoticed. Please cover border 4 as well: a tangent law on it, the smallest patch it accepts, borders 2 and 4 together, a law too long for it, and refusal when there are too few rows across it. Also check that when only one border of an opposite pair is flagged, the other keeps its place, and with four rows across keeps its cross derivative too.

`catin` takes four border flags and 63 reals of tangent data per border, and its contract treats the four borders alike: border 1 is at u = 0, 2 at v = 0, 3 at u = 1 and 4 at v = 1. The table of successful cases has laws on borders 1, 3 and 2 and the pair 1 and 3, but no entry flags border 4. If an implementation took the wrong offset into the tangent data for border 4, or the wrong sign for its inward side, these cases would still pass.

The success loop already handles border 4 without special treatment. It copies a law to `63 * (b - 1)`, and its direction check expects the derivative to run against the tangent for any `b` above 2. So the cheapest way to cover a law on this border is three more table entries, not a parallel test. One is a two-point law on a patch with four rows across. Another is the same law on a 3 by 3 patch, and the third flags borders 2 and 4 on a 4 by 4 patch.

The 3 by 3 entry matters because the contract refuses a single border with fewer than three rows across it. Three is therefore the smallest accepted count, and the test should hold that side of the limit as well as the refusing side. For the 2 and 4 pair the limit is four rows, which the 4 by 4 patch just meets. I keep these laws to two points because a linear law times a linear change of leg length has degree two, which a border of three points can hold. The existing exact comparison at every sample therefore still applies.

The second gap is the border facing a flagged one. The contract says that only the row next to the flagged border moves, yet `before` and `across` are filled only for `t.borders`, so nothing is known about the opposite border when it is not flagged. An implementation that disturbed the far rows would still satisfy the checks on the flagged border. Filling both arrays for all four borders costs little and supplies the missing reference values.

How much of the far side stays depends on the number of rows. With `b` equal to 4 the opposite border is 2. On the 3 by 4 patch there are four rows between them, so both rows that determine the position and the cross derivative at border 2 are untouched. On the 3 by 3 patch the moved row is also the one next to border 2, so its position stays but its derivative may legitimately change. I therefore compare positions always and derivatives only when `rows >= 4`. When both borders of a pair are flagged, the comparison is skipped, since the loop already checks each of them as a flagged border.

A law too long for its border deserves a test of its own. The exact comparison in the table cannot serve there, because the product with the changing leg length no longer fits. The laws I use on border 4 have three and five points, while the border has three. At both ends I require the direction and the leg length to be met to 1e-12, and at the samples in between I allow a sine of the angle up to 0.1.

For the three-point law the value at s = 0.5 is (0.2, -1, 0.15), so it points towards decreasing v. The derivative with respect to v at v = 1 should point the other way. `off` takes the length of a cross product and cannot tell a direction from its reverse, so the test also asks for a negative `dot` at every sample. Without that, a result turned outwards would pass.

The refusal test has a trap for border 4. Its tangent loop writes `t.value` at `q`, `63 + q` and `126 + q` for `q` below 63, so indices 189 to 251 stay 0.0. If I only added a case flagging border 4 with two rows and a value of 1.0, `catin` would find zero tangents there and could answer 186 for that reason, leaving the row limit untested.

Filling the whole vector with `t.value` removes that ambiguity: for a value of 1.0 all 252 reals are 1.0, so too few rows is the only fault left. The zero and not-a-number cases still give their flagged border the same data as before. On that basis I add two rows across border 4, and three rows with borders 2 and 4 flagged together. Both expect 186 and go through the existing comparison of the block before and after the call.

I leave two adjacent borders flagged together out of this. Their moved rows share points near the common corner, and the contract does not say which tangent prevails there, so any expectation would be a guess. The comment above the table mentions only borders 1 and 3 as a pair, so it has to speak of two opposite borders instead.

@@ -93,10 +93,10 @@
 
 TEST_F(BorderRework, ThePatchLeavesEachFlaggedBorderAlongItsTangents) {
   // One direction in every place, or the Bezier points of a tangent law
-  // along the border (pointing into the patch); borders 1 and 3 together
-  // on a patch of four rows across. The borders stay where they were, the
-  // derivative across them turns onto the tangent at every point, and
-  // keeps its length at the border's ends.
+  // along the border (pointing into the patch); two opposite borders
+  // together on a patch of four rows across. The borders stay where they
+  // were, the derivative across them turns onto the tangent at every
+  // point, and keeps its length at the border's ends.
   struct Case {
     const char* name;
     int nu, nv;
@@ -110,6 +110,9 @@
       {"a law on border 3", 4, 3, {3}, {{-1.0, 0.2, 0.0, -1.0, -0.5, 0.5}}},
       {"borders 1 and 3", 4, 4, {1, 3}, {{1.0, 0.0, 0.5, 0.5, 0.5, 0.0}, {}}},
       {"a law on border 2", 3, 4, {2}, {{0.0, 1.0, 0.0, 0.3, 1.0, 0.2}}},
+      {"a law on border 4", 3, 4, {4}, {{0.0, -1.0, 0.0, 0.2, -1.0, 0.3}}},
+      {"three rows across border 4", 3, 3, {4}, {{0.0, -1.0, 0.0, 0.2, -1.0, 0.3}}},
+      {"borders 2 and 4", 4, 4, {2, 4}, {{0.0, 1.0, 0.2, 0.3, 1.0, 0.0}, {0.3, -1.0, 0.0, 0.0, -1.0, 0.4}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -132,7 +135,7 @@
       }
     }
     std::vector<std::array<V3, 11>> before(5), across(5);
-    for (int b : t.borders)
+    for (int b = 1; b <= 4; ++b)
       for (int s = 0; s <= 10; ++s) {
         before[b][s] = border_point(b, s / 10.0, 0);
         across[b][s] = border_point(b, s / 10.0, 1);
@@ -154,6 +157,20 @@
       }
       EXPECT_NEAR(norm(border_point(b, 0.0, 1)), norm(across[b][0]), 1e-12);
       EXPECT_NEAR(norm(border_point(b, 1.0, 1)), norm(across[b][10]), 1e-12);
+      // The opposite border, when not flagged itself, stays too; so does the
+      // derivative across it when the row that moved is not next to it.
+      const int o = b <= 2 ? b + 2 : b - 2;
+      if (flags[o - 1] != 0) continue;
+      const int rows = b % 2 == 1 ? t.nu : t.nv;
+      for (int s = 0; s <= 10; ++s) {
+        const V3 p = border_point(o, s / 10.0, 0), d = border_point(o, s / 10.0, 1);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], before[o][s][c], 1e-12) << "opposite, " << s;
+          if (rows >= 4) {
+            EXPECT_NEAR(d[c], across[o][s][c], 1e-12) << "opposite, " << s;
+          }
+        }
+      }
     }
     EXPECT_EQ(kov::geo::border_rework_calls().back().nu, t.nu);
   }
@@ -181,6 +198,34 @@
     EXPECT_NEAR(norm(at(0.0, 0.0, 1, 0)), l0, 1e-12);
     EXPECT_NEAR(norm(at(0.0, 1.0, 1, 0)), l1, 1e-12);
     for (int s = 1; s < 10; ++s) EXPECT_LT(off(at(0.0, s / 10.0, 1, 0), bezier(law, s / 10.0)), 0.1) << s;
+  }
+}
+
+TEST_F(BorderRework, ALawTooLongForBorder4IsMetAtItsEnds) {
+  // Laws of three and five points on border 4 with three points along it:
+  // direction and leg length are exact at the ends, the direction near the
+  // law between them, and the derivative (outward) runs against the law.
+  for (const std::vector<double>& law :
+       {std::vector<double>{0.0, -1.0, 0.0, 0.2, -1.0, 0.3, 0.4, -1.0, 0.0},
+        std::vector<double>{0.0, -1.0, 0.0, 0.1, -1.0, 0.2, 0.2, -1.0, 0.3, 0.3, -1.0, 0.2, 0.4, -1.0, 0.0}}) {
+    SCOPED_TRACE(law.size() / 3);
+    load(3, 4);
+    const int8_t flags[4] = {0, 0, 0, 1};
+    std::vector<double> tangents(4 * 63, 0.0);
+    std::copy(law.begin(), law.end(), tangents.begin() + 3 * 63);
+    const double l0 = norm(border_point(4, 0.0, 1)), l1 = norm(border_point(4, 1.0, 1));
+    int32_t status = -1;
+    EXPECT_EQ(catin(flags, tangents.data(), &status), 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(off(border_point(4, 0.0, 1), bezier(law, 0.0)), 1e-12);
+    EXPECT_LT(off(border_point(4, 1.0, 1), bezier(law, 1.0)), 1e-12);
+    EXPECT_NEAR(norm(border_point(4, 0.0, 1)), l0, 1e-12);
+    EXPECT_NEAR(norm(border_point(4, 1.0, 1)), l1, 1e-12);
+    for (int s = 0; s <= 10; ++s) {
+      const V3 d = border_point(4, s / 10.0, 1), want = bezier(law, s / 10.0);
+      EXPECT_LT(off(d, want), 0.1) << s;
+      EXPECT_LT(dot(d, want), 0.0) << s;
+    }
   }
 }
 
@@ -199,6 +244,8 @@
   for (const Case& t : {Case{"two rows", 2, 3, {1, 0, 0, 0}, 1.0, 0, 186},
                         Case{"three rows, both borders", 3, 3, {1, 0, 1, 0}, 1.0, 0, 186},
                         Case{"two rows across border 2", 4, 2, {0, 1, 0, 0}, 1.0, 0, 186},
+                        Case{"two rows across border 4", 4, 2, {0, 0, 0, 1}, 1.0, 0, 186},
+                        Case{"three rows, borders 2 and 4", 4, 3, {0, 1, 0, 1}, 1.0, 0, 186},
                         Case{"zero tangents", 4, 3, {1, 0, 0, 0}, 0.0, 0, 186},
                         Case{"tangents not finite", 4, 3, {1, 0, 0, 0}, nan, 0, 186},
                         Case{"no patch", 0, 3, {1, 0, 0, 0}, 1.0, 0, 186},
@@ -206,8 +253,7 @@
     SCOPED_TRACE(t.name);
     load(t.nu, t.nv);
     if (t.script != 0) kov::geo::script_catin(t.script);
-    std::vector<double> tangents(4 * 63, 0.0);
-    for (int q = 0; q < 63; ++q) tangents[q] = tangents[126 + q] = tangents[63 + q] = t.value;
+    const std::vector<double> tangents(4 * 63, t.value);
     const std::vector<double> was = block();
     int32_t status = -1;
     EXPECT_EQ(catin(t.flags, tangents.data(), &status), 1);
